The script names of the Application class are bound to their native functions in one flat list of 45 entries at the very end of the source, far from most of the functions it refers to. Adding, renaming or reviewing a script function means working in two distant places, and the list gives no hint of which entries belong together. We want every script name bound in the section that deals with its topic, with the registration entry point reduced to an overview of those sections. Scripts must notice nothing: same names, same native functions, same registration order.

RegisterApplicationBindings is today one straight run of 45 AddInternalCall lines. Each line pairs a script name such as get_platform with the address of a native function, and the comment above the function says that the text must match the script declarations exactly. The behaviour is right. What is awkward is the shape: the list sits after the anonymous namespace has closed, while the functions it refers to are spread over that namespace.

The cost appears with any ordinary change. Someone who adds a script property beside GetLoadedLevelNameBinding has to leave that section, go to the end of the source and work out where in the list the entry fits. Someone who reviews SetRunInBackgroundBinding and wonders which script name reaches it has to make the same trip. The pairing of name and function is the contract with the scripts, and it is the one thing that cannot be read next to the function.

The flat list also hides its own structure. It does follow topics: it begins with the kind of player and streaming, goes on to level state, versions and folders, loading and frame pacing, then quitting and similar requests, and ends with user authorization. Nothing marks where one topic stops, so a new entry can land anywhere and still look plausible.

I split the list along those topics and put each part directly below the functions of its section. Each part becomes a small function with internal linkage inside the existing anonymous namespace, and RegisterApplicationBindings calls the six of them one after another. Its name and signature stay as they are, because the rest of the program probably calls it during start-up together with the registration functions of other classes.

A static array of name and pointer pairs, walked by a loop, would be the other obvious shape. I decide against it. The native functions have many different signatures, so an array would need one common pointer type and a cast for each entry. Whether AddInternalCall accepts such an erased pointer depends on its declaration, which I would have to check, and the array would still be one distant list. Keeping the AddInternalCall lines exactly as they are avoids both problems.

I also considered only adding topic comments inside the existing list. That would mark the groups, but the distance between name and function would remain, and that distance is the main complaint. Shortening the strings by prepending the class prefix in a helper is tempting too, but then a search for the full script name would no longer find its binding. The full text therefore stays in every entry.

The order of registration deserves care. It probably does not matter to the runtime, since the names are distinct, but there is no reason to find out. The groups are consecutive slices of the present list, with 10, 5, 11, 8, 7 and 4 entries, which add up to 45. Calling them in that sequence gives exactly the present order, from get_platform first to ReplyToUserAuthorizationRequest last.

Take get_isEditor as an example. Under the present lines it is the second registration and is bound to ReturnFalse, as are get_isWebPlayer and get_webSecurityEnabled right after it. Under the new lines BindPlayerKindAndStreamingCalls runs first and registers get_platform and then get_isEditor, so the name is again second and again bound to ReturnFalse. The two other names that share the function follow in the same positions.

A second example is GetUserAuthorizationRequestMode_Internal, whose script name differs from the name of its C++ function by the suffix. Today it is the 44th registration. In the new arrangement the first five groups make 41 registrations and BindAuthorizationCalls adds four, of which this is the third, so it stays 44th. The suffix in the string stays as well, because the script side looks the function up by that text.

DontDestroyOnLoad is the one entry that does not fit the rule of standing below its own function, because DontDestroyOnLoadFromScript is not defined in this namespace. It concerns what survives a level load, so it belongs to the loading group, and it is already the entry after set_runInBackground in the present order. Its comment moves with it. I reword it to speak of the whole source, since a group-local "here" would say less than the present comment does.

The new function names need some thought, because RegisterApplicationBindings lives in the global namespace and calls functions from an anonymous one. If a header declared a global function with the same name and an empty parameter list, an unqualified call from there would be ambiguous. The other script classes probably use names of the form Register...Bindings, so I use Bind...Calls for the groups.

Splitting adds one new way to go wrong: a group function could be written and never called, and its whole set of script names would then be missing at run time. Internal linkage helps here, because compilers can warn about an unused function in an anonymous namespace. The short body of RegisterApplicationBindings, with six calls, also makes an omission much easier to spot than a missing line among 45.

The comment above RegisterApplicationBindings has to change too. It says that the function binds the script names to the functions above, which is still true but no longer tells a maintainer where to add one. The new text says that each group is listed below its functions, that a new script function goes into the list of its group, and that the groups keep their order. The rule about matching the script declarations, and the freedom to rename the C++ side, stay in that comment, because they hold for all groups.

A test of this should pin down the contract and not the grouping. If the test set-up can observe AddInternalCall, the useful check is that RegisterApplicationBindings registers the same 45 names in the same order, with none repeated. Where only scripts can be run, reading one property from each group, for example isEditor, levelCount, dataPath, targetFrameRate and HasUserAuthorization, plus a harmless CancelQuit, shows that every group is reached. None of the native functions changes, so their own results need no new cases.

@@ -102,6 +102,22 @@
     return IsBuildPlayerStream(levelName) ? 1 : 0;
 }
 
+// The kind of player, and the streaming queries, whose answers follow from everything being part
+// of the build.
+void BindPlayerKindAndStreamingCalls()
+{
+    AddInternalCall("OrvexEngine.Application::get_platform", &GetPlatform);
+    AddInternalCall("OrvexEngine.Application::get_isEditor", &ReturnFalse);
+    AddInternalCall("OrvexEngine.Application::get_isWebPlayer", &ReturnFalse);
+    AddInternalCall("OrvexEngine.Application::get_webSecurityEnabled", &ReturnFalse);
+    AddInternalCall("OrvexEngine.Application::get_webSecurityHostUrl", &GetWebSecurityHostUrl);
+    AddInternalCall("OrvexEngine.Application::get_streamedBytes", &GetStreamedBytes);
+    AddInternalCall("OrvexEngine.Application::GetStreamProgressForLevelByName", &GetStreamProgressForLevelByName);
+    AddInternalCall("OrvexEngine.Application::GetStreamProgressForLevel", &GetStreamProgressForLevel);
+    AddInternalCall("OrvexEngine.Application::CanStreamedLevelBeLoaded", &CanStreamedLevelBeLoaded);
+    AddInternalCall("OrvexEngine.Application::CanStreamedLevelBeLoadedByName", &CanStreamedLevelBeLoadedByName);
+}
+
 // Native bools are written out as 1 or 0 here and below because MonoBoolean is a byte type, not a
 // C++ bool.
 MonoBoolean GetIsPlaying()
@@ -134,6 +150,16 @@
     return CreateScriptingStringFromStdString(GetLoadedLevelName());
 }
 
+// Whether the world runs or a level loads, and which level is the current one.
+void BindLevelStateCalls()
+{
+    AddInternalCall("OrvexEngine.Application::get_isPlaying", &GetIsPlaying);
+    AddInternalCall("OrvexEngine.Application::get_isLoadingLevel", &GetIsLoadingLevel);
+    AddInternalCall("OrvexEngine.Application::get_levelCount", &GetLevelCountBinding);
+    AddInternalCall("OrvexEngine.Application::get_loadedLevel", &GetLoadedLevelBinding);
+    AddInternalCall("OrvexEngine.Application::get_loadedLevelName", &GetLoadedLevelNameBinding);
+}
+
 MonoString* GetOrvexVersion()
 {
     return CreateScriptingStringOrEmpty(kOrvexReleaseString);
@@ -197,6 +223,23 @@
 int GetInternetReachabilityBinding()
 {
     return GetInternetReachability();
+}
+
+// What the player runs with and on: versions, the hosting page's values, folders, language and
+// network.
+void BindEnvironmentCalls()
+{
+    AddInternalCall("OrvexEngine.Application::get_orvexVersion", &GetOrvexVersion);
+    AddInternalCall("OrvexEngine.Application::GetBuildOrvexVersion", &GetBuildOrvexVersion);
+    AddInternalCall("OrvexEngine.Application::GetNumericOrvexVersion", &GetNumericOrvexVersion);
+    AddInternalCall("OrvexEngine.Application::get_absoluteURL", &GetAbsoluteURL);
+    AddInternalCall("OrvexEngine.Application::get_srcValue", &GetSrcValue);
+    AddInternalCall("OrvexEngine.Application::get_dataPath", &GetDataPath);
+    AddInternalCall("OrvexEngine.Application::get_streamingAssetsPath", &GetStreamingAssetsPath);
+    AddInternalCall("OrvexEngine.Application::get_persistentDataPath", &GetPersistentDataPathBinding);
+    AddInternalCall("OrvexEngine.Application::get_temporaryCachePath", &GetTemporaryCachePathBinding);
+    AddInternalCall("OrvexEngine.Application::get_systemLanguage", &GetSystemLanguageBinding);
+    AddInternalCall("OrvexEngine.Application::get_internetReachability", &GetInternetReachabilityBinding);
 }
 
 // A handle of class AsyncOperation that takes over the caller's reference;
@@ -263,6 +306,21 @@
 void SetRunInBackgroundBinding(MonoBoolean run)
 {
     SetRunInBackground(ScriptingBoolToBool(run));
+}
+
+// Level loading and what survives it, the frame rate and running in the background.
+void BindLoadingAndPacingCalls()
+{
+    AddInternalCall("OrvexEngine.Application::LoadLevelAsync", &LoadLevelAsyncBinding);
+    AddInternalCall("OrvexEngine.Application::get_backgroundLoadingPriority", &GetBackgroundLoadingPriority);
+    AddInternalCall("OrvexEngine.Application::set_backgroundLoadingPriority", &SetBackgroundLoadingPriority);
+    AddInternalCall("OrvexEngine.Application::get_targetFrameRate", &GetTargetFrameRateBinding);
+    AddInternalCall("OrvexEngine.Application::set_targetFrameRate", &SetTargetFrameRateBinding);
+    AddInternalCall("OrvexEngine.Application::get_runInBackground", &GetRunInBackgroundBinding);
+    AddInternalCall("OrvexEngine.Application::set_runInBackground", &SetRunInBackgroundBinding);
+    // The one entry of all groups whose function is not defined in this namespace; it is bound
+    // directly, without a wrapper.
+    AddInternalCall("OrvexEngine.Application::DontDestroyOnLoad", &DontDestroyOnLoadFromScript);
 }
 
 // The shell ends the process after the frame that set the flag.
@@ -357,80 +415,10 @@
     SetLogCallback(ScriptingBoolToBool(defined) ? &ForwardLogToScript : nullptr, ScriptingBoolToBool(threaded));
 }
 
-// Follows the same ownership path as level loading: WrapAsyncOperation takes over the reference
-// returned by the manager.
-MonoObject* RequestUserAuthorization(int mode)
-{
-    return WrapAsyncOperation(GetUserAuthorizationManager().RequestUserAuthorization(mode));
-}
-
-MonoBoolean HasUserAuthorization(int mode)
-{
-    return GetUserAuthorizationManager().HasUserAuthorization(mode) ? 1 : 0;
-}
-
-// Lets a script find out which request is waiting; ReplyToUserAuthorizationRequest then gives the
-// answer.
-int GetUserAuthorizationRequestMode()
-{
-    return GetUserAuthorizationManager().GetAuthorizationRequest();
-}
-
-// The second flag has no effect.
-void ReplyToUserAuthorizationRequest(MonoBoolean granted, MonoBoolean)
-{
-    GetUserAuthorizationManager().DialogResult(ScriptingBoolToBool(granted));
-}
-} // namespace
-
-// Stores a plain pointer without locking, so it should be set before scripts can call OpenURL.
-// Passing null turns opening off again.
-void SetApplicationOpenURLFunction(ApplicationOpenURLFunction function)
-{
-    gOpenURL = function;
-}
-
-// Binds the script names to the functions above. The text must match the script declarations
-// exactly, as the runtime finds the functions by it; a C++ function can be renamed freely as long
-// as its string stays.
-void RegisterApplicationBindings()
-{
-    AddInternalCall("OrvexEngine.Application::get_platform", &GetPlatform);
-    AddInternalCall("OrvexEngine.Application::get_isEditor", &ReturnFalse);
-    AddInternalCall("OrvexEngine.Application::get_isWebPlayer", &ReturnFalse);
-    AddInternalCall("OrvexEngine.Application::get_webSecurityEnabled", &ReturnFalse);
-    AddInternalCall("OrvexEngine.Application::get_webSecurityHostUrl", &GetWebSecurityHostUrl);
-    AddInternalCall("OrvexEngine.Application::get_streamedBytes", &GetStreamedBytes);
-    AddInternalCall("OrvexEngine.Application::GetStreamProgressForLevelByName", &GetStreamProgressForLevelByName);
-    AddInternalCall("OrvexEngine.Application::GetStreamProgressForLevel", &GetStreamProgressForLevel);
-    AddInternalCall("OrvexEngine.Application::CanStreamedLevelBeLoaded", &CanStreamedLevelBeLoaded);
-    AddInternalCall("OrvexEngine.Application::CanStreamedLevelBeLoadedByName", &CanStreamedLevelBeLoadedByName);
-    AddInternalCall("OrvexEngine.Application::get_isPlaying", &GetIsPlaying);
-    AddInternalCall("OrvexEngine.Application::get_isLoadingLevel", &GetIsLoadingLevel);
-    AddInternalCall("OrvexEngine.Application::get_levelCount", &GetLevelCountBinding);
-    AddInternalCall("OrvexEngine.Application::get_loadedLevel", &GetLoadedLevelBinding);
-    AddInternalCall("OrvexEngine.Application::get_loadedLevelName", &GetLoadedLevelNameBinding);
-    AddInternalCall("OrvexEngine.Application::get_orvexVersion", &GetOrvexVersion);
-    AddInternalCall("OrvexEngine.Application::GetBuildOrvexVersion", &GetBuildOrvexVersion);
-    AddInternalCall("OrvexEngine.Application::GetNumericOrvexVersion", &GetNumericOrvexVersion);
-    AddInternalCall("OrvexEngine.Application::get_absoluteURL", &GetAbsoluteURL);
-    AddInternalCall("OrvexEngine.Application::get_srcValue", &GetSrcValue);
-    AddInternalCall("OrvexEngine.Application::get_dataPath", &GetDataPath);
-    AddInternalCall("OrvexEngine.Application::get_streamingAssetsPath", &GetStreamingAssetsPath);
-    AddInternalCall("OrvexEngine.Application::get_persistentDataPath", &GetPersistentDataPathBinding);
-    AddInternalCall("OrvexEngine.Application::get_temporaryCachePath", &GetTemporaryCachePathBinding);
-    AddInternalCall("OrvexEngine.Application::get_systemLanguage", &GetSystemLanguageBinding);
-    AddInternalCall("OrvexEngine.Application::get_internetReachability", &GetInternetReachabilityBinding);
-    AddInternalCall("OrvexEngine.Application::LoadLevelAsync", &LoadLevelAsyncBinding);
-    AddInternalCall("OrvexEngine.Application::get_backgroundLoadingPriority", &GetBackgroundLoadingPriority);
-    AddInternalCall("OrvexEngine.Application::set_backgroundLoadingPriority", &SetBackgroundLoadingPriority);
-    AddInternalCall("OrvexEngine.Application::get_targetFrameRate", &GetTargetFrameRateBinding);
-    AddInternalCall("OrvexEngine.Application::set_targetFrameRate", &SetTargetFrameRateBinding);
-    AddInternalCall("OrvexEngine.Application::get_runInBackground", &GetRunInBackgroundBinding);
-    AddInternalCall("OrvexEngine.Application::set_runInBackground", &SetRunInBackgroundBinding);
-    // The one entry here whose function is not defined in this namespace; it is bound directly,
-    // without a wrapper.
-    AddInternalCall("OrvexEngine.Application::DontDestroyOnLoad", &DontDestroyOnLoadFromScript);
+// What a script asks of the player as a whole: quitting, URLs, screenshots, the test crash and
+// the log callback.
+void BindPlayerRequestCalls()
+{
     AddInternalCall("OrvexEngine.Application::Quit", &Quit);
     AddInternalCall("OrvexEngine.Application::CancelQuit", &CancelQuit);
     AddInternalCall("OrvexEngine.Application::OpenURL", &OpenURLBinding);
@@ -438,9 +426,61 @@
     AddInternalCall("OrvexEngine.Application::CaptureScreenshot", &CaptureScreenshot);
     AddInternalCall("OrvexEngine.Application::CommitSuicide", &CommitSuicide);
     AddInternalCall("OrvexEngine.Application::SetLogCallbackDefined", &SetLogCallbackDefined);
+}
+
+// Follows the same ownership path as level loading: WrapAsyncOperation takes over the reference
+// returned by the manager.
+MonoObject* RequestUserAuthorization(int mode)
+{
+    return WrapAsyncOperation(GetUserAuthorizationManager().RequestUserAuthorization(mode));
+}
+
+MonoBoolean HasUserAuthorization(int mode)
+{
+    return GetUserAuthorizationManager().HasUserAuthorization(mode) ? 1 : 0;
+}
+
+// Lets a script find out which request is waiting; ReplyToUserAuthorizationRequest then gives the
+// answer.
+int GetUserAuthorizationRequestMode()
+{
+    return GetUserAuthorizationManager().GetAuthorizationRequest();
+}
+
+// The second flag has no effect.
+void ReplyToUserAuthorizationRequest(MonoBoolean granted, MonoBoolean)
+{
+    GetUserAuthorizationManager().DialogResult(ScriptingBoolToBool(granted));
+}
+
+// Asking for the user's permission and answering the request.
+void BindAuthorizationCalls()
+{
     AddInternalCall("OrvexEngine.Application::RequestUserAuthorization", &RequestUserAuthorization);
     AddInternalCall("OrvexEngine.Application::HasUserAuthorization", &HasUserAuthorization);
     AddInternalCall("OrvexEngine.Application::GetUserAuthorizationRequestMode_Internal",
                     &GetUserAuthorizationRequestMode);
     AddInternalCall("OrvexEngine.Application::ReplyToUserAuthorizationRequest", &ReplyToUserAuthorizationRequest);
 }
+} // namespace
+
+// Stores a plain pointer without locking, so it should be set before scripts can call OpenURL.
+// Passing null turns opening off again.
+void SetApplicationOpenURLFunction(ApplicationOpenURLFunction function)
+{
+    gOpenURL = function;
+}
+
+// Binds the script names to the functions above, group by group in a fixed order. Each group is
+// listed below its functions, and a new script function goes into the list of its group. The text
+// must match the script declarations exactly, as the runtime finds the functions by it; a C++
+// function can be renamed freely as long as its string stays.
+void RegisterApplicationBindings()
+{
+    BindPlayerKindAndStreamingCalls();
+    BindLevelStateCalls();
+    BindEnvironmentCalls();
+    BindLoadingAndPacingCalls();
+    BindPlayerRequestCalls();
+    BindAuthorizationCalls();
+}
